Two DateTime tests can pass when the behaviour they describe is broken. The clamping test cannot tell a false warning from a missing one, and tries only the upper end of the calendar. The check that reads a saved local value in another zone compares only its text, and has undefined behaviour if the value does not parse. Both should fail cleanly on such faults.

In the arithmetic test, the warnings are counted once, at the very end, and the count has to be 1. The comment there claims two things: the clamped addition warns, and the earlier additions do not. A single total cannot establish both. If `a.AddDays(1)` wrongly logs a "clamped" warning and `DateTime(9999, 12, 31).AddDays(5)` clamps silently, the total is still 1 and the test passes. The cause is the moment of counting, not the expected number, so I want a count of 0 before the first out-of-range addition and a count of 1 right after it. With those same two faults, the first count is 1 where 0 is expected, and the test fails at the right place.

Clearing the log before the clamped addition would also separate the two groups, but it would throw away a false warning instead of reporting it. Counting at both moments keeps the existing expectation of 1 and adds the missing half.

The same test goes out of the calendar only at the top. `date_time.h` promises that results outside years 1..9999 are clamped to the range, so the lower end deserves a check too. Tick 0 is 0001-01-01 00:00:00, so both `AddDays(-5)` and `AddTicks(-1)` from `DateTime(1, 1, 1)` should give 0. The single tick matters because it is the smallest step out of range. I put these after the count of 1 so that they cannot disturb it. The lower end probably warns as well, but the header promises only the clamped value, so I assert only that.

The zone check has a similar weakness. It dereferences the result of `ParsePacked(saved)` directly, which is undefined behaviour when the optional is empty, so a parsing regression could crash the test program instead of failing one test. It also looks only at `ToString`, which does not show the kind. A result of 11:00 with kind `Utc` prints "2024-06-01 11:00:00" and passes today, although it is an hour away from the stored 12:00 UTC. With the kind checked, that result fails. A correct result is 11:00 `Local` at -60 minutes, and `ToUniversalTime` takes it back to the ticks of 12:00 UTC.

I use `ASSERT_TRUE` for the presence of the value, because none of the checks on that value makes sense without one. I compare ticks and kind separately because `DateTime`'s `operator==` looks at ticks alone. Packing the value again in the new zone should also reproduce `saved`, since a local value is packed as its UTC instant; this pins down that loading and saving in another zone does not shift the data. These expectations follow from the header's contract, so `DateTime` itself needs no change.

@@ -42,10 +42,15 @@
   EXPECT_DOUBLE_EQ((b - a).TotalSeconds(), 7230.5);
   EXPECT_LT(a, b);
   EXPECT_EQ(a.AddDays(1).day(), 1);
-  // Out of the calendar: clamped, with a warning.
+  // The additions above stay inside the calendar and must not warn. They are counted before
+  // anything is clamped, so that a false warning here cannot stand in for a missing one below.
+  EXPECT_EQ(log.CountContaining("clamped", LogLevel::Warning), 0);
+  // Past the end of the calendar: clamped to its last tick, with exactly one warning.
   EXPECT_EQ(DateTime(9999, 12, 31).AddDays(5).ticks(), DateTime::kMaxTicks);
-  // Exactly one: the additions above stay inside the calendar and must not warn.
   EXPECT_EQ(log.CountContaining("clamped", LogLevel::Warning), 1);
+  // Before its start: clamped to tick 0, by days as by the smallest step.
+  EXPECT_EQ(DateTime(1, 1, 1).AddDays(-5).ticks(), 0);
+  EXPECT_EQ(DateTime(1, 1, 1).AddTicks(-1).ticks(), 0);
 }
 
 TEST_F(DateTimeTest, PackedFormRoundTripsAndRejectsBadText) {
@@ -73,7 +78,15 @@
   // Moving the clock from +120 to -60 minutes leaves the stored 12:00 UTC alone, so it now reads
   // as 11:00.
   engine().GetSystem<WallClock>().SetOffsetMinutes(-60);
-  EXPECT_EQ(DateTime::ParsePacked(saved)->ToString(), "2024-06-01 11:00:00");
+  const auto moved = DateTime::ParsePacked(saved);
+  ASSERT_TRUE(moved.has_value()) << saved;
+  EXPECT_EQ(moved->ToString(), "2024-06-01 11:00:00");
+  // The text does not show the kind, and 11:00 UTC would be another instant: the value must be
+  // local and lead back to 12:00 UTC.
+  EXPECT_EQ(moved->kind(), DateTimeKind::Local);
+  EXPECT_EQ(moved->ToUniversalTime().ticks(), utc.ticks());
+  // Saved again from this zone, it gives the text it was read from.
+  EXPECT_EQ(moved->ToPackedText(), saved);
 
   // In order: no digits, letters, a trailing letter, a leading space, a number too large for 64
   // bits, and kMaxTicks + 1 with kind 0. The log is cleared for each text so that one warning is
